The import preview test claims that a preview writes nothing, but it only compares the file names in the two folders before and after. A preview that truncated or rewrote an existing file would still pass. The export test takes three previews and does not check at all whether they wrote anything.

Each preview these tests take, in either direction, should be shown to leave both folders as they were: names, contents and file stamps. A failure should name the files concerned. The check itself should also be shown to notice a rewritten, a removed and a new file.

The promise that matters most about a preview is that it only reads. An operator looks at it before deciding whether to let an import or export go ahead, so a preview that altered a schedule would do the damage it is meant to warn about. The header of `previewTransfer` states this outright: it reads only and writes nothing.

The import test tries to hold the function to that promise, but the check is too weak. It stores `entriesOf(data())` and `entriesOf(card())` before the call and compares them with the same calls afterwards, under the message "a preview writes nothing". `entriesOf` returns a sorted list of entry names and nothing else. So the comparison catches a file that appears or disappears, and it misses every write to a file that already exists.

Take `SDATE05.DAT`, which the test writes into the data folder with the bytes `kept`. Suppose a faulty preview truncated it to zero bytes while working out its line. The present check sees `SDATE05.DAT` in the list before and `SDATE05.DAT` in the list after, so it passes. With the new comparison the bytes are `kept` before and empty after, and the check fails with `SDATE05.DAT was written`.

The export test has a wider gap. It calls `previewTransfer` three times and looks at `replacesAny()` and at some line texts, but never at the folders afterwards. In that direction the card is the target, and a stray write there would go unnoticed.

I want the folder check attached to the act of taking a preview, not repeated around each call. A fixture member `previewOf(source, target)` records both folders, calls `previewTransfer` with `allNames()` and `documentList(texts)`, compares the folders again and returns the preview. All four calls pass exactly those last two arguments today, so the call sites become shorter and none can forget the check. The alternative is to put contents into the two existing variables of the import test, but that would leave the export test as it is or copy the same lines into it three times.

For each entry I keep two things: its bytes through `readFile`, and its stamp through `fileStamp`. The bytes are the direct evidence that the content is unchanged. The stamp holds device, inode, size, modification time and change time, so it also shows a file that was replaced by one with identical bytes, because the new file has another inode. Neither is enough alone: bytes cannot show an identical rewrite, and a write in place might fall within the resolution of the file system's clock. Reading a file alters none of the fields in the stamp, so an honest preview cannot trip the check.

The import test also puts a symbolic link on the card as `SDATE04.DAT`, pointing at a file outside both folders. `readFile` probably opens the path plainly and so gets the bytes of the file behind the link. That suits this purpose, since a write through the link then shows as different bytes. If the link itself were replaced by a regular file, the stamp would differ whether `fileStamp` looks at the link or at what it points to.

The comparison should say what happened and not just that two values differ. `touched` walks the two recorded states and returns one phrase per entry: was written, is gone, or was made. `previewOf` joins these and expects an empty string, so a failure prints the file names. Comparing the maps directly would be shorter, but the test framework would probably print the stamps as raw bytes, which helps nobody. One cost remains: the failure is reported from inside `previewOf`, so in the export test it does not say which of the three previews was responsible. The file names and the source or target message narrow that down enough.

The old name comparisons in the import test become redundant. A name that is missing afterwards is reported as gone, and one that was not there before is reported as made, so everything they caught is still caught. It now happens in `previewOf`, once for the source folder and once for the target folder, which for an import are the card and the data folder.

A guard like this passes silently when it is broken, so it needs a test of its own. I write a one-entry schedule starting at hour 8 as `SCH01.DAT` and some bytes as `SDATE01.DAT`, and first expect that looking twice reports nothing. Then I rewrite the schedule with hour 9, remove `SDATE01.DAT` and create `SDATE02.DAT`. The expected report is `SCH01.DAT was written`, `SDATE01.DAT is gone`, `SDATE02.DAT was made`. The rewritten schedule still has one entry with only its hour changed, so neither the name nor the file size gives it away.

That order is stable. The recorded state is a `std::map` keyed by name, so entries already present come out in name order, and the new ones follow in a second pass. I build the expectation from the same phrases, joined by newlines, and compare it as a `std::string`, as the import test already does with its verdicts.

The expectations about the preview's own results are not touched: the verdict list, the two file paths and the `replacesAny()` answers ask for what they asked before. The new checks rest only on the documented read-only behaviour of `previewTransfer`, so they should pass against the program as it stands. What they add is that a later change which opens one of these files for writing, or saves it back while reading it, fails here and names the file.

@@ -1,5 +1,6 @@
 #include "CardFolders.h"
 
+#include "core/files/FileStamp.h"
 #include "core/files/ScheduleFile.h"
 #include "core/schedule/ScheduleModel.h"
 #include "core/storage/TransferPreview.h"
@@ -8,6 +9,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 using namespace quorvan;
 using namespace quorvan::test;
@@ -36,6 +40,49 @@
             lines << line.name + QStringLiteral(": ") + line.text(texts, direction);
         return lines;
     }
+    // One entry of a folder as it stands: its bytes, and the stamp that even a rewrite with the same bytes changes.
+    struct EntryState {
+        QByteArray bytes;
+        std::optional<FileStamp> stamp;
+        bool operator==(const EntryState&) const = default;
+    };
+    using FolderState = std::map<QString, EntryState>;
+
+    static FolderState stateOf(const QString& folder) {
+        FolderState state;
+        const QStringList names = entriesOf(folder);
+        for (const QString& name : names) {
+            const QString path = folder + u'/' + name;
+            state[name] = EntryState{readFile(path), fileStamp(path)};
+        }
+        return state;
+    }
+    // What happened to a folder between two looks at it, one phrase per entry; empty when nothing did.
+    static QStringList touched(const FolderState& before, const FolderState& after) {
+        QStringList phrases;
+        for (const auto& [name, state] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                phrases << name + QStringLiteral(" is gone");
+            else if (!(now->second == state))
+                phrases << name + QStringLiteral(" was written");
+        }
+        for (const auto& [name, state] : after) {
+            if (!before.contains(name))
+                phrases << name + QStringLiteral(" was made");
+        }
+        return phrases;
+    }
+    // The preview of the whole set, checked to leave both folders as they were.
+    TransferPreview previewOf(const QString& source, const QString& target) const {
+        const FolderState sourceBefore = stateOf(source), targetBefore = stateOf(target);
+        TransferPreview preview = previewTransfer(source, target, allNames(), documentList(texts));
+        EXPECT_EQ(touched(sourceBefore, stateOf(source)).join(u'\n').toStdString(), "")
+            << "a preview writes nothing in the source folder";
+        EXPECT_EQ(touched(targetBefore, stateOf(target)).join(u'\n').toStdString(), "")
+            << "a preview writes nothing in the target folder";
+        return preview;
+    }
     TextTable texts;
 };
 
@@ -61,9 +108,8 @@
     writeFile(home.file(QStringLiteral("elsewhere")), "not on the card");
     ASSERT_TRUE(QFile::link(home.file(QStringLiteral("elsewhere")), onCard(QStringLiteral("SDATE04.DAT"))));
     writeFile(inData(QStringLiteral("SDATE05.DAT")), "kept");
-    const QStringList dataBefore = entriesOf(data()), cardBefore = entriesOf(card());
 
-    const TransferPreview preview = previewTransfer(card(), data(), allNames(), documentList(texts));
+    const TransferPreview preview = previewOf(card(), data());
     EXPECT_EQ(verdicts(preview, TransferDirection::Import).join(u'\n').toStdString(),
               (QStringList{
                    QStringLiteral("SCH01.DAT: 1 changed, 1 added"),
@@ -81,8 +127,6 @@
                })
                   .join(u'\n')
                   .toStdString());
-    EXPECT_EQ(entriesOf(data()), dataBefore) << "a preview writes nothing";
-    EXPECT_EQ(entriesOf(card()), cardBefore);
 
     // A document's line compares the target now with the card's file, found in any letter case.
     const PreviewLine& first = preview.lines[0];
@@ -98,22 +142,37 @@
     EXPECT_FALSE(preview.lines[5].comparable()) << "not a document's file";
 }
 
+// The check behind every preview here: a file rewritten under its old name and at its old size counts as
+// written, which a list of names would not show.
+TEST_F(TransferPreviewTest, TheFolderCheckSeesRewrittenRemovedAndNewFiles) {
+    writeFile(inData(QStringLiteral("SCH01.DAT")), scheduleAt({8}));
+    writeFile(inData(QStringLiteral("SDATE01.DAT")), "dates");
+    const FolderState before = stateOf(data());
+    EXPECT_EQ(touched(before, stateOf(data())).join(u'\n').toStdString(), "") << "looking changes nothing";
+
+    writeFile(inData(QStringLiteral("SCH01.DAT")), scheduleAt({9}));
+    ASSERT_TRUE(QFile::remove(inData(QStringLiteral("SDATE01.DAT"))));
+    writeFile(inData(QStringLiteral("SDATE02.DAT")), "new dates");
+    EXPECT_EQ(touched(before, stateOf(data())).join(u'\n').toStdString(),
+              "SCH01.DAT was written\nSDATE01.DAT is gone\nSDATE02.DAT was made");
+}
+
 // An export asks first only when the card holds a file of the set that it would make other than it is; the
 // wording names the data folder where an import names the card.
 TEST_F(TransferPreviewTest, AnExportReplacesSomethingOnlyWhereTheCardHoldsAnotherVersion) {
     writeFile(inData(QStringLiteral("SCH01.DAT")), scheduleAt({8, 9}));
     writeFile(inData(QStringLiteral("SDATE01.DAT")), "dates");
-    EXPECT_FALSE(previewTransfer(data(), card(), allNames(), documentList(texts)).replacesAny()) << "an empty card";
+    EXPECT_FALSE(previewOf(data(), card()).replacesAny()) << "an empty card";
 
     writeFile(onCard(QStringLiteral("SCH01.DAT")), scheduleAt({8, 9}));
     writeFile(onCard(QStringLiteral("SDATE01.DAT")), "dates");
     writeFile(onCard(QStringLiteral("SCH02.DAT")), scheduleAt({7})); // the data folder lacks it: kept
-    TransferPreview same = previewTransfer(data(), card(), allNames(), documentList(texts));
+    const TransferPreview same = previewOf(data(), card());
     EXPECT_FALSE(same.replacesAny()) << "only identical files and one the export keeps";
     EXPECT_EQ(same.lines[1].text(texts, TransferDirection::Export), QStringLiteral("not in the data folder — kept"));
 
     writeFile(onCard(QStringLiteral("SCH01.DAT")), scheduleAt({8}));
-    const TransferPreview differs = previewTransfer(data(), card(), allNames(), documentList(texts));
+    const TransferPreview differs = previewOf(data(), card());
     EXPECT_TRUE(differs.replacesAny());
     EXPECT_EQ(differs.lines[0].text(texts, TransferDirection::Export), QStringLiteral("1 added"));
 }
